The code that manages the parser record repeats itself in two respects. Recording "out of memory" and returning -1 is written out at each failure in `text_allocate` and `text_grow`. The six fields that describe an empty container stack and an empty token text are assigned one by one in both `open_common` and `json_close`. A field added or changed later could easily be handled in one of those functions and missed in the other. Each of these steps should be stated in one place. Callers must see no difference in results, messages or field values.

Two sequences in this code are spelled out more than once. The first is the failure path of the text buffer: `record_message(parser, messages::out_of_memory)` followed by `return -1`. It appears once in `text_allocate` and twice in `text_grow`, once for the overflow check and once for a failed `realloc_fn`. The second is the set of assignments that make the record hold no blocks: `stack`, `stack_top`, `stack_capacity`, `text`, `text_length` and `text_capacity`. `open_common` performs all six, with `input.position` set in the middle of them, and `json_close` performs the same six after its two `free_fn` calls.

The second repetition matters more. `json_close` has to leave the record in the state that its comment promises, so that a second close frees only null pointers. `open_common` has to produce the same empty state from a record that may never have been initialised. These are one definition of "no blocks" kept in two copies, and nothing ties the copies together. If another field describing a block were added, someone could update the open and forget the close, and the mistake would show only on a reused record.

I give each sequence a small function with internal linkage. `fail_out_of_memory` records the message and returns -1, so an allocation failure becomes a single return statement. `forget_blocks` makes the six assignments and does nothing else. Both live in unnamed namespaces inside `tarnel`, so no header needs to declare them. `json_close` is outside `tarnel`, but the using directive above the `extern "C"` block makes `forget_blocks` reachable from there.

I considered having `open_common` call `json_close` instead, since closing already ends in the right state. That would be wrong, because an open may receive a record with indeterminate contents, and `json_close` would pass garbage pointers to a garbage `free_fn`. For the same reason `forget_blocks` must neither read nor free anything, and its comment says so. Freeing stays in `json_close`, ahead of the call, because the pointers are lost once the fields are cleared.

I also considered merging the tails of `text_allocate` and `text_grow` into one function that checks the new block and stores it with its capacity. The two differ in a detail I want to keep. `text_allocate` sets `text_capacity` and stores the result before testing it, whereas `text_grow` leaves `parser->text` alone until the new block is known to be good. A merged function would alter the fields after a failed first allocation, or would need a special case. Sharing only the failure step avoids both, and the old block stays reachable after a failed growth.

Take a `text_capacity` of 1024 and a `realloc_fn` that returns null. Today `text_grow` asks for 2048 bytes, records "out of memory" and returns -1, with `text` and `text_capacity` still describing the 1024-byte block. With the shared failure step it makes the same request, records the same message, returns -1 and leaves the same two fields untouched. With a 32-bit `size_t` and a capacity of 0x80000000, the overflow check still refuses before `realloc_fn` is called, and the result is again -1 with that message.

For the other sequence, take a parser that has allocated both blocks and is then closed twice. The first close passes the two real pointers to `free_fn` and then sets both to null, `stack_top` to `no_frame` and the other three fields to 0. The second close passes null twice. Both the present code and the new code behave this way. In `open_common` the six assignments now run together before `input.position` is set, which makes no difference because none of them depends on another.

The callers need no change. `text_reset` and `text_grow_and_append` test only for a nonzero result, and `open_common` keeps its signature for the opens of the other sources. A test should pin down both failures of `text_grow` and the one in `text_allocate` through a replacement allocator, checking the result and the message. It should also check the six fields after an open over a record filled with junk bytes, and again after a close.

@@ -66,12 +66,21 @@
     }
 }
 
+namespace {
+
+// Records "out of memory" and gives the -1 that the failed function returns.
+int fail_out_of_memory(json_parser *parser) {
+    record_message(parser, messages::out_of_memory);
+    return -1;
+}
+
+} // namespace
+
 int text_allocate(json_parser *parser) {
     parser->text_capacity = JSON_TEXT_INITIAL;
     parser->text = static_cast<char *>(parser->memory.malloc_fn(JSON_TEXT_INITIAL));
     if (parser->text == nullptr) {
-        record_message(parser, messages::out_of_memory);
-        return -1;
+        return fail_out_of_memory(parser);
     }
     return 0;
 }
@@ -81,16 +90,14 @@
     // Doubling must not wrap: with a 32-bit size_t, 0x7FFFFFFF still passes and gives 0xFFFFFFFE,
     // while 0x80000000 would give 0 and is refused.
     if (capacity > static_cast<std::size_t>(-1) / 2) {
-        record_message(parser, messages::out_of_memory);
-        return -1;
+        return fail_out_of_memory(parser);
     }
     // Kept apart from parser->text until it is known to be good: a failed realloc leaves the old
     // block allocated, and json_close must still find it. Success may move the block, so pointers
     // taken into the text earlier are stale.
     void *grown = parser->memory.realloc_fn(parser->text, 2 * capacity);
     if (grown == nullptr) {
-        record_message(parser, messages::out_of_memory);
-        return -1;
+        return fail_out_of_memory(parser);
     }
     parser->text = static_cast<char *>(grown);
     parser->text_capacity = 2 * capacity;
@@ -125,6 +132,17 @@
 namespace {
 
 const json_memory_funcs standard_memory = {std::malloc, std::realloc, std::free};
+
+// Makes the record one that holds no stack and no text. It reads and frees nothing, since an open
+// may be given a record that was never initialized; json_close frees the blocks first.
+void forget_blocks(json_parser *parser) {
+    parser->stack = nullptr;
+    parser->stack_top = no_frame;
+    parser->stack_capacity = 0;
+    parser->text = nullptr;
+    parser->text_length = 0;
+    parser->text_capacity = 0;
+}
 
 } // namespace
 
@@ -134,13 +152,8 @@
     parser->message[0] = '\0';
     parser->pending = no_token;
     parser->flags = JSON_STATE_STREAMING;
-    parser->stack = nullptr;
-    parser->stack_top = no_frame;
-    parser->stack_capacity = 0;
+    forget_blocks(parser);
     parser->input.position = 0;
-    parser->text = nullptr;
-    parser->text_length = 0;
-    parser->text_capacity = 0;
     parser->value_count = 0;
     // Every open puts the standard functions back, so json_set_allocator has to come after the
     // open, and before the first allocation, since blocks are released through whichever free_fn
@@ -174,12 +187,7 @@
     // Called even when nothing was allocated, so a replacement free_fn must accept null.
     parser->memory.free_fn(parser->stack);
     parser->memory.free_fn(parser->text);
-    parser->stack = nullptr;
-    parser->stack_top = no_frame;
-    parser->stack_capacity = 0;
-    parser->text = nullptr;
-    parser->text_length = 0;
-    parser->text_capacity = 0;
+    forget_blocks(parser);
 }
 
 void json_reset(json_parser *parser) {
